Several tests of the names quovexctl reads can pass without proving what their names state. The alias loop and the "Num" suggestions loop pass when they have nothing to walk. Refused names and refused macro actions are accepted with any exit status, although a wrong command line has to end with status 2. Only the first and last G keys are looked up, and the written form of a macro action is never read again. These tests should fail in those situations, and should cover more macro actions that must be refused, so that a regression in name reading is noticed.

The weakness here is in the tests' own logic: several of them stay green while the behaviour they are named after is broken. I want each one to fail in the situation it is meant to guard against, and I want that without touching the program, whose headers already promise everything I intend to check.

The clearest cases are the two loops over results. EveryAliasNamesAKeyOfTheKeyboard iterates directly over KeyAliases(), so an empty vector means no iteration and a passing test. The "Num" part of UnknownNamesGetTheClosestNames has the same hole: if ClosestKeyNames returns an empty vector, the prefix check never runs. The comment there even says that the count is not checked. I store the aliases in a local and assert that it is not empty before walking it, and I do the same for the suggestions.

For the suggestions I also check the upper bound, because the last argument is a cap. I do not demand exactly three names. ClosestKeyNames is documented as returning up to `count` names, so one to three is what the contract supports, and the order among equally close names is not something this test should fix. At least one name is a safe demand, since the keyboard has keys such as "Num Enter" whose names begin with the searched text. The comment above the test has to say this, because its remark about the count becomes false.

The second weakness is the refusals. EXPECT_THROW with CommandError only proves the type, and CommandError also carries the exit status. FileError builds the same type with kExitFileProblem, which is 3, and KeyboardError builds it with kExitKeyboardFailed, which is 1. FindKey and ReadMacroAction both promise a usage error, status 2. If FindKey("") threw a FileError, the present line would pass, although a script calling quovexctl would be told that a file is at fault. With the new check the comparison is 3 against kExitUsage, and the test fails.

To compare the status I need the exception object, which EXPECT_THROW does not hand out. A try block with FAIL() at each place would work but would be repeated, so a small template, RefusalStatus, runs the call and returns the status of the CommandError, or -1 when nothing is thrown. The value -1 is not one of the exit statuses, which run from 0 to 5, so a call that wrongly succeeds cannot be mistaken for a refusal. An exception of another type is not caught there. It leaves the test body, which googletest normally reports as a failure, so nothing that EXPECT_THROW rejects becomes acceptable.

With that in place, the unknown-name check can also cover "Ctl", "Escap" and "pagup". The same test already asks for the closest names to these three spellings, so it treats them as unknown, but it never confirms that FindKey refuses them. If a looser matching rule made FindKey accept "Ctl", the suggestions would still be right and the present test would still pass. The new loop would get -1 instead of 2 and name the spelling in its failure message.

GKeysAreG1ToG9 looks up only "G1" and "g9" among the valid names. A GKeyIndex that returned -1 for "G5" would pass today. I go through the indexes 0 to 8, build the name from the digit, and check it with both a capital and a small letter. For index 4 that means "G5" and "g5" must both give 4. GKeyName is declared as the opposite direction, so the same loop checks that it gives "G5" for 4. The existing loop over the invalid names stays as it is.

MacroActionsReadAndWriteTheSameWay compares the written text with a literal, but never reads that text again. For "-Up:0" the action has delay 0, key 0x148 and state kMacroRelease, and the written form is "-↑". Nothing in this test shows that "-↑" is itself accepted by ReadMacroAction. I now read the written text back and compare delay, key and state with the first action, so a name that can be written but not read makes the row fail.

The refused row "+::0" sits in the same table with an action that is never compared and an empty written form used as a marker. I could add more marker rows, but each would carry an unused action. A separate test with a plain list of texts is clearer. It keeps "+::0" and takes the empty text, "Ctrl" without a sign, "+" without a key, the unknown key "+Escap", and "+C:x" with a delay that is not a number. Whichever part of "+C:x" the reader objects to, the result has to be a usage error.

I leave out a delay above 40000. The record's limit is 40000 ms, but the comment on ReadMacroAction does not say whether a larger delay is refused or cut, so that still has to be checked before a test fixes it. The checks I do make rest on documented behaviour, and they compare statuses and values, not message texts, so rewording a refusal does not break them.

@@ -14,6 +14,18 @@
 // One TextTable built with its default constructor serves every lookup below, so every expected
 // name and spelling is the one FindKey, ClosestKeyNames and WriteMacroAction give with that table.
 const TextTable kTexts;
+
+// The exit status of the CommandError that `call` ends with; -1, which is no exit status, when it
+// is not refused. EXPECT_THROW alone would take a file or keyboard error for a usage error.
+template <typename Call>
+int RefusalStatus(const Call& call) {
+    try {
+        call();
+    } catch (const CommandError& error) {
+        return error.Status();
+    }
+    return -1;
+}
 
 // Each row gives a spelling, the key set to search and the code FindKey must return. Case, spaces,
 // underscores and symbols vary, so "Right Ctrl", "rightctrl" and "RIGHT_CTRL" all expect 0x11D.
@@ -58,30 +70,44 @@
 TEST(CliNamesTest, EveryAliasNamesAKeyOfTheKeyboard) {
     // The whole alias table is walked, so an alias whose code FindKey cannot reach through
     // kLayoutKeys fails here.
-    for (const KeyAlias& alias : KeyAliases()) {
+    // An empty table would pass the loop unchecked, so it is refused first.
+    const std::vector<KeyAlias> aliases = KeyAliases();
+    ASSERT_FALSE(aliases.empty());
+    for (const KeyAlias& alias : aliases) {
         SCOPED_TRACE(alias.alias);
         EXPECT_EQ(FindKey(alias.alias, KeySet::kLayoutKeys, kTexts), alias.code);
     }
 }
 
 // The last argument caps how many suggestions come back. With 1, exactly one name is expected. For
-// "Num" with 3, the test checks only that each suggestion starts with "Num", not their order or
-// count.
+// "Num" with 3, there must be one to three suggestions and each must start with "Num"; their order
+// is left open.
 TEST(CliNamesTest, UnknownNamesGetTheClosestNames) {
     EXPECT_EQ(ClosestKeyNames("Escap", KeySet::kLayoutKeys, kTexts, 1), std::vector<std::string>{"Esc"});
     EXPECT_EQ(ClosestKeyNames("Ctl", KeySet::kLayoutKeys, kTexts, 1), std::vector<std::string>{"Ctrl"});
     EXPECT_EQ(ClosestKeyNames("pagup", KeySet::kLayoutKeys, kTexts, 1), std::vector<std::string>{"Page Up"});
     const auto num = ClosestKeyNames("Num", KeySet::kLayoutKeys, kTexts, 3);
+    ASSERT_FALSE(num.empty());
+    EXPECT_LE(num.size(), 3u);
     for (const std::string& name : num) EXPECT_TRUE(name.starts_with("Num")) << name;
-    // An empty name is refused with a CommandError rather than matched to some key.
-    EXPECT_THROW(FindKey("", KeySet::kLayoutKeys, kTexts), CommandError);
+    // An unknown name, the empty one included, is refused as a usage error rather than matched to
+    // some key.
+    for (const std::string_view name : {"", "Ctl", "Escap", "pagup"}) {
+        EXPECT_EQ(RefusalStatus([&] { FindKey(name, KeySet::kLayoutKeys, kTexts); }), kExitUsage) << name;
+    }
 }
 
 // Only G1 to G9 are valid, case-insensitively, and they map to 0 to 8. G0, two digits, a bare G,
 // another letter and an empty name all give -1.
 TEST(CliNamesTest, GKeysAreG1ToG9) {
-    EXPECT_EQ(GKeyIndex("G1"), 0);
-    EXPECT_EQ(GKeyIndex("g9"), 8);
+    // Every index is checked in both directions, not only the two ends.
+    for (int index = 0; index <= 8; ++index) {
+        const std::string digit = std::to_string(index + 1);
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(GKeyIndex("G" + digit), index);
+        EXPECT_EQ(GKeyIndex("g" + digit), index);
+        EXPECT_EQ(GKeyName(index), "G" + digit);
+    }
     for (const std::string_view name : {"G0", "G10", "G", "H1", ""}) EXPECT_EQ(GKeyIndex(name), -1) << name;
 }
 
@@ -97,25 +123,32 @@
         {"+Ctrl", {0, 0x01D, kMacroPress}, "+Ctrl"},
         {"-C:30", {30, 0x02E, kMacroRelease}, "-C:30"},
         {"+Num +:40000", {40000, 0x04E, kMacroPress}, "+Num +:40000"},
-        {"+::0", {0, 0, kMacroPress}, ""},  // no key is named ":"
         {"--", {0, 0x00C, kMacroRelease}, "--"},
         {"-Up:0", {0, 0x148, kMacroRelease}, "-↑"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // An empty written form marks a row that must be refused; continue skips the round-trip
-        // checks that follow.
-        if (c.written.empty()) {
-            EXPECT_THROW(ReadMacroAction(c.text, kTexts), CommandError);
-            continue;
-        }
         const MacroAction action = ReadMacroAction(c.text, kTexts);
         EXPECT_EQ(action.delay_ms, c.action.delay_ms);
         EXPECT_EQ(action.key, c.action.key);
         EXPECT_EQ(action.state, c.action.state);
         // "--" reads as a release of the key named "-", so the name may itself be the sign
         // character.
-        EXPECT_EQ(WriteMacroAction(action, kTexts), c.written);
+        const std::string written = WriteMacroAction(action, kTexts);
+        EXPECT_EQ(written, c.written);
+        // What is written must read back as the same action.
+        const MacroAction reread = ReadMacroAction(written, kTexts);
+        EXPECT_EQ(reread.delay_ms, action.delay_ms);
+        EXPECT_EQ(reread.key, action.key);
+        EXPECT_EQ(reread.state, action.state);
+    }
+}
+
+// In order: no text, no sign, no key, an unknown key, a delay that is no number, and a key named
+// ":", which does not exist.
+TEST(CliNamesTest, MacroActionsThatCannotBeReadAreUsageErrors) {
+    for (const std::string_view text : {"", "Ctrl", "+", "+Escap", "+C:x", "+::0"}) {
+        EXPECT_EQ(RefusalStatus([&] { ReadMacroAction(text, kTexts); }), kExitUsage) << text;
     }
 }
 
